The burst test for `IntervalDual` covers one set-up: the learned skill is the hero's normal weapon skill, and he has a view buffer that can take the reload bar. If the reload bar were shown for any bursting skill, or if bursts needed a view to keep their rhythm, that test would still pass. Please cover a burst of a skill that is not the hero's weapon, which must show no reload bar, and a burst of his weapon while he has no view. Both must keep the usual burst timing. The present checks must stay as strict as they are.

The present burst test builds an `IntervalDual` row, gives the hero `PlayerWeaponProperties{1, 3031, 0}`, adds a `HybridActionBuffer` to him and records 400 frames. The skill it measures is 3031 as well. The weapon id and the learned id therefore always agree, and the buffer for view commands is always there. The test shows that a reload bar appears when everything is in place, but it says nothing about when the bar must stay away.

That matters because the declaration of `ShowPlayerWeaponReload` promises more. It describes the bar as belonging to the hero's normal or ultimate weapon skill, with nothing for other skills or for masters without a view. Suppose the comparison of skill ids were lost. With weapon 3031 and skill 3031 the present test still passes, because the bar is wanted there anyway. With weapon 3032 and skill 3031 the same mistake leaves an action in the buffer, and a check for an empty buffer fails.

The second gap is the missing view. The trigger pass both times the burst and asks for the bar, so a master that cannot take the request must not lose his shots. I want the same rhythm measured on a hero that carries the weapon properties but no `HybridActionBuffer`. In that case the count of firings is the interesting result, since there is no buffer to inspect.

Both cases need the same row, nearly the same set-up and the same timing checks as the existing test. Copying them twice would leave three places holding the numbers 25, 25 and 275. I prefer three small helpers: `Burst` for the row, `ArmHero` for the weapon and the view, and `ExpectBurstSteps` for the gaps. The view becomes an option of `ArmHero` that is on by default, so the existing case reads as the normal one and the special case has to say `false`.

`ExpectSteps` looks like a candidate for the timing, but it does not fit. It demands exactly one more firing than there are steps, and it allows a difference of 1 frame for each step. The burst test accepts four or more firings and allows 2 frames on the long gap. Passing three steps to `ExpectSteps` would reject a 400-frame run that goes on into the second burst. Widening its tolerance for all steps would weaken the short gaps. A separate helper keeps the limits exactly as they stand.

As an example, a recording that begins 0, 25, 50, 325 has gaps of 25, 25 and 275, and it passes both the present checks and the helper. If the fourth firing came at 328, the last gap would be 278, which is 3 away from 275, and both forms would report it. A recording with only 0, 25 and 50 has three entries and fails the size assertion in both forms. The one difference is that a failed assertion inside the helper leaves only the helper, so the calling test still goes on to its buffer checks. The test fails either way, and I print the recorded frames with that assertion so that a short list is easy to read.

For the skill that is not the weapon, I put a second row with id 3032 in the table and name 3032 as the hero's weapon, while `FiringFrames` still learns 3031. The weapon then refers to a real row instead of a missing one, and the id is the only thing that differs from the existing case. The hero keeps his view buffer, so an empty buffer at the end cannot be explained by a missing receiver. I check that the buffer is empty rather than searching it for `ShowReload`, because a skill that is not the weapon should ask the view for nothing at all.

For the hero without a view, leaving out `AddBuffer` would rest on whatever the battle set-up gives him. `ArmHero` therefore removes the buffer explicitly when the option is off. Removing a buffer that he does not have is probably harmless, as the call simply returns a bool. After the run I also check that the buffer is still absent, so that asking for the bar cannot quietly create one.

I leave the ultimate weapon out. The test character has `b_ShowReloadUltimate` set to false, so a case for it would probably rest on how the pass reads that column, and that still has to be checked. I also do not assert the number of bars over 400 frames, because the existing test does not settle it.

Nothing in the trigger system has to change, since the two cases pin down behaviour it already declares. The comment at the top of the file describes how the tests are built, so it gains a sentence about arming the hero. The explanation of the frames 0, 25, 50 and 325 moves to `ExpectBurstSteps`, next to the numbers it explains.

@@ -3,7 +3,8 @@
  * count of one skill. Most tests build a row with Timed, record the firing frames with
  * FiringFrames and compare the gaps, using 0.02 seconds per frame and a small tolerance. Others
  * reach into the skill's properties, event buffer or cool-down timer, or call the count and
- * probability gate directly. Learning has to come before any lookup of the skill, because the
+ * probability gate directly. The burst tests arm the hero first, since a reload bar depends on his
+ * weapon and his view. Learning has to come before any lookup of the skill, because the
  * entity appears only once a frame has run.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(frames[i + 1] - frames[i], steps[i], 1) << i;
 }
 
+// Three shots 0.5 seconds apart, then a main cool-down of 5 seconds.
+Row Burst() { return Timed("IntervalDual", {"5", "0.5", "3"}); }
+
+// Names the hero's normal weapon skill. Reload bars are asked for through the buffer of his view;
+// without a view he has no such buffer.
+void ArmHero(test::SkillBattle& b, int normalSkillId, bool withView = true) {
+    b.World().AddComponent(b.Hero, PlayerWeaponProperties{1, normalSkillId, 0});
+    if (withView) b.World().AddBuffer<HybridActionBuffer>(b.Hero);
+    else b.World().RemoveBuffer<HybridActionBuffer>(b.Hero);
+}
+
+// The shots of Burst fall at about 0, 25 and 50. The next comes 5 + 0.5 = 5.5 seconds later, 275
+// frames on, near 325, so the recording has to run past that frame.
+void ExpectBurstSteps(const std::vector<int>& frames) {
+    ASSERT_GE(frames.size(), 4u) << ::testing::PrintToString(frames);
+    EXPECT_NEAR(frames[1] - frames[0], 25, 1);
+    EXPECT_NEAR(frames[2] - frames[1], 25, 1);
+    EXPECT_NEAR(frames[3] - frames[2], 275, 2);  // the main cool-down, then one sub cool-down
+}
+
 TEST(SkillTriggerSystemTest, IntervalFiresAtOnceThenEveryPeriod) {
     // 2 seconds are 100 frames, so 260 frames hold firings at about 0, 100 and 200.
     test::SkillBattle b({Timed("Interval", {"2"})});
@@ -91,16 +112,10 @@
 }
 
 TEST(SkillTriggerSystemTest, IntervalDualFiresABurstThenWaitsTheMainCoolDown) {
-    // Three shots 0.5 seconds apart fall at about 0, 25 and 50. The next comes 5 + 0.5 = 5.5
-    // seconds later, 275 frames on, near 325.
-    test::SkillBattle b({Timed("IntervalDual", {"5", "0.5", "3"})});
-    b.World().AddComponent(b.Hero, PlayerWeaponProperties{1, 3031, 0});
-    b.World().AddBuffer<HybridActionBuffer>(b.Hero);
+    test::SkillBattle b({Burst()});
+    ArmHero(b, 3031);
     const auto frames = FiringFrames(b, 400);
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_NEAR(frames[1] - frames[0], 25, 1);
-    EXPECT_NEAR(frames[2] - frames[1], 25, 1);
-    EXPECT_NEAR(frames[3] - frames[2], 275, 2);  // the main cool-down, then one sub cool-down
+    ExpectBurstSteps(frames);
     // Without this flag the loop would pass on an empty buffer.
     bool shown = false;
     for (const HybridActionBuffer& a : b.World().GetBuffer<HybridActionBuffer>(b.Hero)) {
@@ -109,6 +124,25 @@
         shown = true;
     }
     EXPECT_TRUE(shown);
+}
+
+TEST(SkillTriggerSystemTest, ABurstOfASkillThatIsNotTheWeaponShowsNoReload) {
+    // The weapon is the second row, which is never learned. The hero has a view, so only the skill
+    // id keeps the bar away.
+    Row weapon = Burst();
+    weapon["id"] = "3032";
+    test::SkillBattle b({Burst(), weapon});
+    ArmHero(b, 3032);
+    ExpectBurstSteps(FiringFrames(b, 400));
+    EXPECT_TRUE(b.World().GetBuffer<HybridActionBuffer>(b.Hero).IsEmpty());
+}
+
+TEST(SkillTriggerSystemTest, ABurstOfTheWeaponKeepsItsTimingWithoutAView) {
+    test::SkillBattle b({Burst()});
+    ArmHero(b, 3031, false);
+    ExpectBurstSteps(FiringFrames(b, 400));
+    // Asking for the bar must not give him the buffer either.
+    EXPECT_FALSE(b.World().HasBuffer<HybridActionBuffer>(b.Hero));
 }
 
 TEST(SkillTriggerSystemTest, OnCreateAboveTheHitPointCeilingNeverFiresButIsOver) {
